QuoteSpaces, GetRelativePath, Canonicalize, SearchAndQualify and GetExecutingFilePath work with limits or buffers counted in bytes. The program's own rule allows a path MAX_PATH characters, and in a double-byte code page such a path can need far more bytes. A valid Japanese path can therefore be refused, cut short or come back empty, and two different files may then pass for the same one. These functions should handle any path within the character limit. The running program's path should come back whole at any length, and SearchAndQualify should return its argument when it cannot be qualified.

The rule for path length in this program is stated with IsTooLong: a path may have MAX_PATH characters including the closing null, so 259 usable ones. The functions that receive a path from the system do not follow that rule. They call the ANSI forms and hand them char buffers whose size is derived from MAX_PATH, so their room is counted in bytes. With a single-byte code page the two counts agree. With Shift-JIS a character can take two bytes, and 259 characters can need up to 518 bytes.

Canonicalize shows the gap most directly. Its buffer is MAX_PATH + 11 chars, which is 271 bytes. Take "C:\\", then a folder name of 140 double-byte characters, then "\\.\\b.wav". The resolved path has 149 characters, well inside the limit, but it needs 289 bytes. Whatever PathCanonicalizeA does with it, 289 bytes do not fit into 271, so the caller gets either std::nullopt or a damaged path. GetRelativePath has a buffer of the same size and the same problem.

SearchAndQualify is worse, because it ignores the result of the call. Suppose the working directory is "C:\\" followed by those 140 characters, which makes 283 bytes, and the argument is "a.bms". The buffer has max(260, 5) + 2 = 262 bytes, while the qualified path needs 289. The zero-filled buffer probably stays empty, and the function then returns an empty string as if it were a path.

That empty string goes on into GetAbsolutePath and from there into IsSamePath. Two different relative names in such a directory would both become the same meaningless value and compare equal. The chart converter uses IsSamePath to recognise its own output file, so a wrong "same" there matters more than a failed call would.

GetExecutingFilePath gives GetModuleFileNameA a buffer of MAX_PATH + 1 bytes and forces a terminator into the last one. A longer path is cut silently at 260 bytes, possibly in the middle of a double-byte character. The Squirrel library path and the searcher's default script name are both built from this path, so for a program in a deep Japanese folder they would point to places that do not exist.

The simplest idea is to double the char buffers. I reject it, because the size of my buffer is only half of the matter. PathCanonicalizeA and PathRelativePathToA take no buffer size at all, so they rely on their own idea of MAX_PATH, and PathQuoteSpacesA probably also decides by a byte length whether there is room for the quotes. A larger buffer on my side does not change what these functions assume.

Another idea is to resolve "." and ".." and build relative paths in my own code. That would remove the limit entirely, but it would also mean reproducing the shell's treatment of roots, network paths and odd segments exactly, since callers depend on today's results for ordinary paths. I would rather keep the shell's rules and change only the unit in which it counts.

So I call the wide forms and convert around them. Two small helpers in an unnamed namespace, ToWide and ToAnsi, use CP_ACP in both directions. They stop at the first NUL, as passing c_str() to the ANSI functions does now. ToAnsi passes no special flags, so characters that the code page lacks get the system's default treatment, which is probably also what the ANSI forms give. Both helpers ask for the length first, so neither has a limit of its own.

Canonicalize and GetRelativePath then keep their shape: the same buffer length, now in wchar_t, and the same std::nullopt when the shell refuses. For the 140-character folder, 149 characters fit easily into 271 elements, and ToAnsi returns all 289 bytes. For "C:\\A\\..\\b.wav" the result is still "C:\\b.wav", because the wide form applies the same path rules.

For SearchAndQualify I size the buffer from what the result is made of: a directory shorter than MAX_PATH characters, a separator and the given path. For "a.bms" that is 260 + 5 + 2 = 267 elements, and the 149 characters of the example fit. If the call still fails, or leaves the buffer empty, I return the argument itself. That is a visible difference from the empty string, but it keeps distinct names distinct, and CanonicalizeOrSelf already falls back to its argument in the same spirit.

QuoteSpaces needs a little care, because its comment promises that a path without spaces comes back as it was. Some double-byte code pages have two codes for one character, and a round trip through wide characters can swap one for the other. I therefore return early when there is no space. Searching for the byte ' ' is safe, since 0x20 is never the trail byte of a double-byte character. With a space present, the shell still adds the quotes, now with its limit in characters.

The same two-code effect can reach Canonicalize, GetRelativePath and SearchAndQualify. I accept it there, because both codes name the same character and hence the same file, and the ANSI forms probably convert internally in the same way. In IsSamePath both sides go through the same conversion, so the comparison does not suffer.

GetModuleFileNameW returns the number of characters copied, and a return value equal to the buffer size means the path was cut. The function doubles the buffer until the value is smaller. The module path has a finite length, so the loop ends. A failed call returns 0 and leaves the zero-filled buffer alone, which still gives an empty string. An executable path of more than 260 characters now comes back whole too, instead of being cut.

Tests should pin down the 140-character folder for Canonicalize, GetRelativePath and QuoteSpaces, comparing every byte of the result. They need a process code page of 932, so they should check GetACP first. A case with a long working directory should show that GetAbsolutePath ends in the given name and that IsSamePath tells "a.bms" from "b.bms". The existing expectations for short ASCII paths should hold as they are, because conversion does not change ASCII text. The opening comment also has to change, since it describes the spare room in bytes and names GetModuleFileNameA.

@@ -1,9 +1,12 @@
 /*
  * Wraps the shell path functions, turning their results into strings, bools or optionals, and adds
  * an own splitter. GetDirectoryPart, GetFileName, RemoveExtension and ChangeExtension all rebuild
- * paths from Split's four parts. The shell calls that write a path get buffers of at least
- * MAX_PATH with some bytes to spare, zero-filled. The executing-file helpers start from
- * GetModuleFileNameA and reuse the splitting functions.
+ * paths from Split's four parts. QuoteSpaces, GetRelativePath, Canonicalize and SearchAndQualify
+ * call the wide forms of the shell functions and convert around them, so that MAX_PATH counts
+ * characters there and not bytes: a path of 259 double-byte characters takes 518 bytes. Their
+ * buffers hold at least MAX_PATH characters with some to spare, zero-filled. CompactPath keeps
+ * the ANSI form, since its caller gives the length. The executing-file helpers start from
+ * GetModuleFileNameW and reuse the splitting functions.
  */
 #include "vyl/vy_path.h"
 
@@ -16,6 +19,38 @@
 #include <vector>
 
 namespace VyPath {
+
+namespace {
+
+// Both conversions use the ANSI code page, ask for the length first and so have no limit of their
+// own. They stop at the first NUL, as the ANSI functions do with a path.
+std::wstring ToWide(const std::string& path)
+{
+    // With -1 as the source length the count includes the closing null.
+    const int lengthWithNull = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (lengthWithNull <= 1) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<std::size_t>(lengthWithNull), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], lengthWithNull);
+    wide.pop_back();
+    return wide;
+}
+
+std::string ToAnsi(const wchar_t* path)
+{
+    // No flags: a character the code page lacks is replaced by the system's default rules.
+    const int lengthWithNull = ::WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr);
+    if (lengthWithNull <= 1) {
+        return std::string();
+    }
+    std::string ansi(static_cast<std::size_t>(lengthWithNull), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path, -1, &ansi[0], lengthWithNull, nullptr, nullptr);
+    ansi.pop_back();
+    return ansi;
+}
+
+} // namespace
 
 bool IsDirectory(const std::string& path)
 {
@@ -166,37 +201,50 @@
 
 std::string QuoteSpaces(const std::string& path)
 {
-    // PathQuoteSpacesA works in place and adds two quotes, so the buffer has room past the path;
-    // the zero fill ends the copied path. A path without spaces comes back as it was.
-    std::vector<char> buffer(std::max<std::size_t>(MAX_PATH, path.size()) + 11, '\0');
-    std::copy(path.begin(), path.end(), buffer.begin());
-    ::PathQuoteSpacesA(buffer.data());
-    return buffer.data();
+    // A path without spaces comes back as it was, without a trip through wide characters, which
+    // could swap one of two codes of the same character for the other. The byte 0x20 is never the
+    // trail byte of a double-byte character.
+    if (path.find(' ') == std::string::npos) {
+        return path.c_str();
+    }
+    // PathQuoteSpacesW works in place and adds two quotes, so the buffer has room past the path;
+    // the zero fill ends the copied path.
+    const std::wstring widePath = ToWide(path);
+    std::vector<wchar_t> buffer(std::max<std::size_t>(MAX_PATH, widePath.size()) + 11, L'\0');
+    std::copy(widePath.begin(), widePath.end(), buffer.begin());
+    ::PathQuoteSpacesW(buffer.data());
+    return ToAnsi(buffer.data());
 }
 
 std::optional<std::string> GetRelativePath(const std::string& from, bool fromIsDirectory, const std::string& to,
                                            bool toIsDirectory)
 {
-    char buffer[MAX_PATH + 11] = {};
+    const std::wstring wideFrom = ToWide(from);
+    const std::wstring wideTo = ToWide(to);
+    // The shell takes no buffer size here; it writes at most MAX_PATH characters.
+    wchar_t buffer[MAX_PATH + 11] = {};
     auto attributes = [](bool isDirectory) -> DWORD {
         // The attributes tell the shell whether each end is a folder or a file, which decides
         // which part of it the relative path starts from or points to.
         return isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     };
-    if (!::PathRelativePathToA(buffer, from.c_str(), attributes(fromIsDirectory), to.c_str(),
+    if (!::PathRelativePathToW(buffer, wideFrom.c_str(), attributes(fromIsDirectory), wideTo.c_str(),
                                attributes(toIsDirectory))) {
         return std::nullopt;
     }
-    return std::string(buffer);
+    return ToAnsi(buffer);
 }
 
 std::optional<std::string> Canonicalize(const std::string& path)
 {
-    char buffer[MAX_PATH + 11] = {};
-    if (!::PathCanonicalizeA(buffer, path.c_str())) {
+    // As in GetRelativePath, the shell writes at most MAX_PATH characters. The result may still
+    // take more than MAX_PATH bytes once it is converted back.
+    const std::wstring widePath = ToWide(path);
+    wchar_t buffer[MAX_PATH + 11] = {};
+    if (!::PathCanonicalizeW(buffer, widePath.c_str())) {
         return std::nullopt;
     }
-    return std::string(buffer);
+    return ToAnsi(buffer);
 }
 
 std::string CanonicalizeOrSelf(const std::string& path)
@@ -207,15 +255,24 @@
 
 std::string SearchAndQualify(const std::string& path)
 {
-    std::vector<char> buffer(std::max<std::size_t>(MAX_PATH, path.size()) + 2, '\0');
-    ::PathSearchAndQualifyA(path.c_str(), buffer.data(), static_cast<UINT>(buffer.size()));
-    return buffer.data();
+    // The result is a directory, normally shorter than MAX_PATH characters, then a separator and
+    // the given path, so the buffer has room for all of them and the closing null.
+    const std::wstring widePath = ToWide(path);
+    std::vector<wchar_t> buffer(MAX_PATH + widePath.size() + 2, L'\0');
+    const BOOL qualified =
+        ::PathSearchAndQualifyW(widePath.c_str(), buffer.data(), static_cast<UINT>(buffer.size()));
+    // When qualifying fails, the path comes back exactly as given. An empty result is no path
+    // either: returning it would make different paths look the same to IsSamePath.
+    if (!qualified || buffer[0] == L'\0') {
+        return path;
+    }
+    return ToAnsi(buffer.data());
 }
 
 std::string GetAbsolutePath(const std::string& path)
 {
     // A relative path is first qualified, then the result is canonicalized so "." and ".."
-    // segments are resolved.
+    // segments are resolved. A path that cannot be qualified is canonicalized as it was given.
     return CanonicalizeOrSelf(IsRelative(path) ? SearchAndQualify(path) : path);
 }
 
@@ -285,11 +342,18 @@
 
 std::string GetExecutingFilePath()
 {
-    char buffer[MAX_PATH + 1] = {};
-    ::GetModuleFileNameA(nullptr, buffer, sizeof(buffer));
-    // A path that fills the buffer may come without its terminator.
-    buffer[MAX_PATH] = '\0';
-    return buffer;
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A shorter length means the whole path and its terminator are there. A failed call gives
+        // 0 and leaves the buffer empty, so the result is an empty string.
+        if (length < buffer.size()) {
+            return ToAnsi(buffer.data());
+        }
+        // A path that fills the buffer was cut and may lack its terminator; ask again with twice
+        // the room.
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
 }
 
 std::string GetExecutingFilePathWithoutExtension()
